The CanvasView tests accept mapping code that is wrong. The client origin is tested only at one twip per unit with no scrolling, the fit-whole case is one where the width sets the scale and the drawing starts at zero, and VisibleRect is checked only with the same scale in x and y. A swapped axis, an origin scaled by mistake or a fit that ignores the height would pass. Please make the tests cover these situations with exact expected values, in both mapping directions for pixels, and keep the present checks. CanvasView's behaviour must not change.

The mapping table is only as strong as its rows, and several rows vary one setting while the others stay neutral. The client origin row uses client and view sizes of 20000 x 15000 and a view origin of zero, so its scale is 1 in both directions. The row with different x and y scales has both origins at zero. Each row is correct, but no row shows how the client origin combines with the other settings, and that is where a mapping formula usually goes wrong.

The documented formula adds the client origin, in drawing units, to the view origin plus window position, in twips, converted to drawing units. Suppose the code added the client origin before dividing by the scale. At scale 1 the result is the same, so pixel (0, 0) still gives (-500, 1000) and the present row passes. I want a row with client origin (-500, 1000), view origin (1500, 600) and scales 0.5 and 2. Pixel (10, 20) is (150, 300) twips, so x is 1650 / 0.5 - 500 = 2800 and y is 900 / 2 + 1000 = 1450. The faulty order gives (2300, 950) and fails in both coordinates.

The fit row has a similar gap. Its client size is 24000 x 9000 against a control of 12000 x 9000 twips, so the width ratio of 0.5 is the smaller one. Code that always took the width ratio and never looked at the height would also get 0.5 and pass. A drawing of 12000 x 36000 reverses this: the ratios are 1 and 0.25, so the height decides. Pixel (200, 600) must then give (12000, 36000), while width-only code gives (3000, 9000). The fit row also has a zero client origin, so a fit mode that forgot it would pass. With origin (-500, 1000) and the 24000 x 9000 size, pixel (400, 150) must give (11500, 5500).

VisibleRect has the same problem. The present expectations divide both 12000 and 9000 by 2.0, so exchanging the two scales changes nothing, and the client origin keeps its default of zero. I add a case with client origin (-500, 1000), view origin (1500, 3000), an x scale of 2 and a y scale of 0.5. The rectangle must run from (250, 7000) to (6250, 25000). With the scales swapped, left becomes 2500 and top becomes 2500. With the client origin dropped, left becomes 750 and top becomes 6000.

I prefer new rows to new settings in the existing ones. The simple rows still help when something fails, because they show which single setting is at fault, and changing them would lose checks that hold today. The table already applies every row to a fresh view and checks PixelToDrawing and DrawingToPixel, so a new row gets both directions without any new test code. VisibleRect gets its own test because the table has no field for a rectangle, and adding one would force every row to state a value that most of them do not need.

I choose numbers that divide exactly. All the scales are powers of two, so neither the 1e-6 tolerance of the table nor the stricter EXPECT_DOUBLE_EQ is put under strain by rounding. I also keep the new visible rectangle inside the drawing area, which runs from -500 to 9500 in x and from 1000 to 41000 in y. That way the test says nothing about whether a view larger than the drawing should be clipped, which is a separate question.

The comment inside the loop has to follow the table. It speaks of a single fit row and works out only the width-bound scale, which is no longer the full picture with three fit rows. It should explain the combined row and both ways the fit scale can be decided, so that a reader can redo the arithmetic by hand. The opening comment of the file should also say that the origins and scales are tested together.

All the expected values come from the formula documented for CanvasView, with the view origin taken as zero in fit mode. The implementation probably follows it for the client origin in fit mode too, since fitting the whole drawing area means starting at its corner, but running the suite still has to confirm that. Only test expectations change, so nothing that uses CanvasView is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests CanvasView without a display. A table of settings is checked in both mapping directions.
+ * Tests CanvasView without a display. A table of settings is checked in both mapping directions,
+ * with the origins and the scales also combined, so that a wrong order or a swapped axis shows.
  * It also checks that VisibleRect covers the control in drawing units, and that redraw off
  * silences the listener while refreshes are still counted.
  */
@@ -33,10 +34,18 @@
      {1650, 600}},
     {"client origin shifts the drawing", {-500, 1000}, {20000, 15000}, {0, 0}, {20000, 15000},
      kFitNone, {0, 0}, {-500, 1000}},
+    // The client origin is in drawing units, the view origin in window units: only the second
+    // one is divided by the scale.
+    {"client origin with scroll and uneven scales", {-500, 1000}, {10000, 10000}, {1500, 600},
+     {5000, 20000}, kFitNone, {10, 20}, {2800, 1450}},
     {"x and y scales differ", {0, 0}, {10000, 10000}, {0, 0}, {5000, 20000}, kFitNone, {10, 10},
      {300, 75}},
     {"fit whole area keeps the proportions", {0, 0}, {24000, 9000}, {999, 999}, {1, 1},
      kFitWhole, {800, 300}, {24000, 9000}},
+    {"fit whole area of a tall drawing", {0, 0}, {12000, 36000}, {999, 999}, {1, 1},
+     kFitWhole, {200, 600}, {12000, 36000}},
+    {"fit whole area from the client origin", {-500, 1000}, {24000, 9000}, {999, 999}, {1, 1},
+     kFitWhole, {400, 150}, {11500, 5500}},
 };
 
 TEST(CanvasView, PixelAndDrawingUnitsBothWays) {
@@ -54,8 +63,13 @@
       s.fitMode = c.fitMode;
     });
     // For the zoom-2 row, pixel (20, 40) is (300, 600) twips, plus origin (3000, 600) gives (3300,
-    // 1200), divided by scale 2 gives (1650, 600). In the fit row the odd view origin and size are
-    // ignored: scale min(12000/24000, 9000/9000) = 0.5, so pixel 800 gives 12000 / 0.5 = 24000.
+    // 1200), divided by scale 2 gives (1650, 600). In the row with scroll and uneven scales the
+    // client origin is added after the division: x is (1500 + 150) / 0.5 - 500 = 2800 and y is
+    // (600 + 300) / 2 + 1000 = 1450.
+    // In the fit rows the odd view origin and size are ignored and the smaller scale holds in both
+    // directions. The width decides for the wide drawing: min(12000/24000, 9000/9000) = 0.5, so
+    // pixel 800 gives 12000 / 0.5 = 24000. The height decides for the tall one:
+    // min(12000/12000, 9000/36000) = 0.25, so pixel 600 gives 9000 / 0.25 = 36000.
     const PointF d = view.PixelToDrawing(c.pixel);
     EXPECT_NEAR(d.x, c.drawing.x, 1e-6);
     EXPECT_NEAR(d.y, c.drawing.y, 1e-6);
@@ -82,6 +96,25 @@
   EXPECT_DOUBLE_EQ(v.bottom, 1500 + 9000 / 2.0);
 }
 
+TEST(CanvasView, VisibleRectAddsTheClientOriginAndKeepsTheScalesApart) {
+  canvas::Canvas model;
+  CanvasView view(model);
+  view.SetControlGeometry(0, 0, 800, 600);
+  view.Update([](ViewSettings& s) {
+    s.clientOrigin = {-500, 1000};  // drawing units
+    s.clientSize = {10000, 40000};
+    s.viewOrigin = {1500, 3000};  // window units
+    s.viewSize = {20000, 20000};  // 2 twips per drawing unit in x, 0.5 in y
+  });
+  const RectF v = view.VisibleRect();
+  // The view origin is 750 units in x and 6000 in y, counted from the client origin; the control
+  // spans 6000 units in x and 18000 in y.
+  EXPECT_DOUBLE_EQ(v.left, -500 + 1500 / 2.0);
+  EXPECT_DOUBLE_EQ(v.top, 1000 + 3000 / 0.5);
+  EXPECT_DOUBLE_EQ(v.right, 250 + 12000 / 2.0);
+  EXPECT_DOUBLE_EQ(v.bottom, 7000 + 9000 / 0.5);
+}
+
 TEST(CanvasView, RedrawOffKeepsTheListenerQuietUntilItIsBack) {
   canvas::Canvas model;
   CanvasView view(model);
